The notification tests check that an unregistered channel is refused, but not that the same channel is accepted once it is registered, or that its id reaches the schedule and the received notice. Cover that path, so that a centre which mixes up channels is caught.

The Send helper passes the literal "channel_id" to SendNotification, so a test that wants another channel has to call the centre directly. The refusal test does this for "other": it expects -1, an empty schedule and no "schedule" record, and then it ends. A centre that accepted only "channel_id" and refused every other id would pass this test, although RegisterChannel is meant to open any id. The Scheduled and ReceivedNotification structs both carry a channel field, and this test reads neither.

I give Send a trailing channel parameter that defaults to "channel_id", so calls that pass two or three arguments keep their meaning. A second helper, or more direct calls in the test, would repeat the way Send builds the title, text and due time. The comment saying that Send always uses the registered channel becomes false, so it has to change too. The test's name should also say that the refusal lasts until registration.

The refused notification is due one second ahead instead of right now. Under the present lines, sending to "other" gives -1 and nothing follows. Under the new lines, Send("Refused", seconds(1), {}, "other") still gives -1. After "other" is registered, Send("Accepted", seconds(1), {}, "other") gives an id above zero, and the single scheduled entry names "other". Once the clock advances by one second, ShownTitles holds only "Accepted" with a count of 1. This also pins down that registering a channel does not revive what was refused earlier, because "Refused" would have been due at the same moment.

The received notice should then carry "other" as well. I expect the simulator to copy the channel id unchanged from the send call into both structs, which is probably so given their fields. I register the channel with Importance::Default and assert nothing about importance, since its effect on showing is a separate question. The size checks before indexing use ASSERT_EQ, so a missing entry ends the test instead of reading past the end of a vector.

@@ -70,10 +70,11 @@
     }
     // The due time counts from the centre's clock, not the computer's: after Start(kMorning), a
     // delay of minutes(10) means 09:10:00. Without `repeat` it fires once. Returns the new id, or
-    // -1 when the centre refuses.
+    // -1 when the centre refuses. Start registers the default channel; any other is the test's to
+    // register.
     int Send(const std::string& title, Clock::duration in,
-             std::optional<std::chrono::milliseconds> repeat = {}) {
-        return center_->SendNotification({title, title + " text", center_->Now() + in, repeat}, "channel_id");
+             std::optional<std::chrono::milliseconds> repeat = {}, const std::string& channel = "channel_id") {
+        return center_->SendNotification({title, title + " text", center_->Now() + in, repeat}, channel);
     }
     // Reads the whole journal on each call and keeps its order, so a count covers everything
     // recorded so far in the test, earlier runs included.
@@ -312,13 +313,24 @@
     EXPECT_EQ(center.ScheduledNotifications().size(), 1u) << "and the file is written afresh";
 }
 
-TEST_F(NotificationSimTest, ANotificationOnAnUnknownChannelIsRefused) {
-    NotificationCenterSim& center = Start(kMorning);
-    // Calls the centre directly because Send always uses the registered channel. A refusal leaves
-    // neither a scheduled entry nor a journal record.
-    EXPECT_EQ(center.SendNotification({"t", "x", center.Now(), {}}, "other"), -1);
+TEST_F(NotificationSimTest, ANotificationIsRefusedUntilItsChannelIsRegistered) {
+    NotificationCenterSim& center = Start(kMorning);
+    // A refusal leaves neither a scheduled entry nor a journal record.
+    EXPECT_EQ(Send("Refused", seconds(1), {}, "other"), -1);
     EXPECT_TRUE(center.ScheduledNotifications().empty());
     EXPECT_TRUE(Records("schedule").empty());
+
+    std::vector<ReceivedNotification> received;
+    center.AddReceivedListener([&](const ReceivedNotification& data) { received.push_back(data); });
+    center.RegisterChannel({"other", "Other Channel", platform::notifications::Importance::Default, ""});
+    EXPECT_GT(Send("Accepted", seconds(1), {}, "other"), 0);
+    ASSERT_EQ(center.ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(center.ScheduledNotifications()[0].channel, "other");
+    // The refused one would be due at this moment too.
+    center.Advance(seconds(1));
+    EXPECT_EQ(ShownTitles(), (std::map<std::string, int>{{"Accepted", 1}})) << "a refusal is final";
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].channel, "other");
 }
 
 TEST_F(NotificationSimTest, ThePermissionIsAnsweredAsTheSettingsSayAndADenialBlocksWhatFires) {
